The delivery tests look at only part of what a receiver is handed. They check the slot, the task id and the "data" text, but never the result's state, and no other value of its map. A result that arrived with its error state lost, or with "msg_finished" missing, would still pass. Please hold delivery to the whole result: the state and every map value, by value and by reference, unaffected by what the caller does with its own copy afterwards, and belonging to the right task when streams interleave. The existing checks must stay at least as strict.

The Receiver in these tests records each call as one string built in note(): the slot name, the task id and the "data" entry of resultMap. Everything else in the ToviIpcResult is dropped at that point. The signal test bypasses note(), but it too reads only the task id and "data" from the spy. So no check here can see the state, or any map key other than "data".

That matters because the state is how a caller tells an answer from an error. ToviIpcResult documents that anything but StateNormal marks the result as final and as an error, and that the last result of a task carries "msg_finished" set to "true". A delivery that lost either of them would leave a caller waiting for an end that has already come, or showing an error as an answer.

The helper resultWith() hides the gap further. It fills in "data" and leaves state alone, so every result it builds has the type's default, StateUnset, which is 9. Even if the receiver recorded the state, a delivery that rebuilt the result and forgot the state would produce 9 as well, and the comparison would pass. The helper therefore needs a real state to send, not just the receiver a place to record it.

I let resultWith() take a state and make StateNormal its default. That is 0, which differs from the 9 of a freshly constructed result, so even the tests that do not care about errors notice a dropped state. Tests that want an error name it at the call. Whether the call is accepted or refused depends on the receiver, the slot name and the signature, according to the contract of deliverResult, so the new default does not disturb the refusal cases.

For the record itself I keep the strings and put the state between the task id and the data. The alternative is a small struct with its own comparison, but then a failed QCOMPARE prints something useful only if I also teach Qt Test how to show the struct. A string list already prints the entry that differs, and the existing expectations need only one more field each.

A string is a poor place for a whole map, though. Nested lists and maps would need a serialisation, and that could blur types, for example an integer and a double. So the receiver also keeps the ToviIpcResult values as they arrived, in a second list that note() fills. Tests about order and slots read the strings, while tests about content compare the state and the QVariantMap directly.

Take the second delivery in deliversToTheNamedSlot as an example, with the slot onResult, the task "t2" and the data "b". Today the entry is "onResult:t2:b" whatever the state is. Once the call sends StateSessionInvalid, the expected entry is "onResult:t2:8:b". If the state were replaced by the default on the way, the entry would read "onResult:t2:9:b" and the comparison would fail, whereas the present format gives the same text in both cases.

The ordering test gains from this too. Each of its 200 calls can carry a state that cycles through the ten values from 0 to 9. Call 17 is recorded as "onResult:17:17" today; with the cycling state it becomes "onResult:17:7:17". A result that keeps its data but picks up its neighbour's state then shows as a mismatch at a definite entry, and the check for duplicates after the wait stays as it is.

The content test should be data-driven, because the interesting inputs differ only in value. I want a piece in the middle of a stream, the last piece with an empty text, an error with an empty map, nested values of several types, text beyond ASCII with a line break and a colon, and a state outside the enumeration. The last one is worth having because state is a plain int, so delivery has no reason to interpret or clamp it.

Each of those rows goes to onResult and to byReference. Qt treats the two signatures alike when it looks a slot up by name, and the named-slot test already covers both for the short text. The full content deserves the same two paths, since both are normal ways for a caller to declare the slot.

A queued call has to copy its arguments when it is posted, and nothing here tests that directly. A caller that streams may well reuse one result object for the next piece before the event loop runs. So one test sends a result, changes the same task id variable and the same result object, sends again, and expects "byReference:t:4:before" followed by "byReference:u:0:after". If delivery kept a reference, the first entry would show the later values or worse.

The last case is two tasks that stream in turn to two slots of one receiver, one ending normally and the other with StateIpcDisconnected. The existing ordering test uses a single slot, so order across slots is not pinned there. Here I compare the five entries and then the "msg_finished" values in arrival order, which must be "true" only for the third and the fifth. All calls are posted from one thread to one object, so Qt's posting order makes the expectation safe.

Threads need a little care, because runsOnTheReceiversThread reads the receiver while a worker may still be inside the slot. The comment on note() warns that ranOn is set before the entry is there, and that now holds for both lists, so I word it accordingly. That test waits for the worker to finish before it compares got, and it does not read the second list, so the extra member brings no new race.

I leave the signal test on QSignalSpy, since emission is what it is about, but it should read the received ToviIpcResult once and check its state next to its data. The remaining expectations in the class-resolution, destroyed-receiver and worker-thread tests only gain the ":0:" of a normal result. They still compare slot, task id and data exactly as before, so each becomes stricter and none is relaxed.

@@ -1,6 +1,8 @@
 // A result reaches its caller through one queued call to a slot named by text. The slot is
 // resolved once per class and name; these tests hold the resolution to what Qt's by-name call
 // accepts and refuses, per class, on the receiver's thread, and never after the receiver is gone.
+// They also hold the call to bringing the whole result: its state and every value of its map, as
+// they were when the call was queued.
 
 #include "tovidelivery.h"
 
@@ -21,7 +23,10 @@
 {
     Q_OBJECT
 public:
-    QStringList got; // "slot:taskId:data"
+    QStringList got; // "slot:taskId:state:data"
+    // The results of the calls that note() recorded, in the same order. The text in got shows only
+    // the state and one value of the map.
+    QList<tovi::ToviIpcResult> results;
     QThread *ranOn = nullptr;
 
 public Q_SLOTS:
@@ -41,12 +46,14 @@
     void announced(QString taskId, tovi::ToviIpcResult result);
 
 protected:
-    // Sets ranOn before appending to got, so a filled ranOn does not yet mean that the entry is
-    // there.
+    // Sets ranOn before appending to results and got, so a filled ranOn does not yet mean that the
+    // entries are there.
     void note(const char *slot, const QString &taskId, const tovi::ToviIpcResult &result)
     {
         ranOn = QThread::currentThread();
-        got << QStringLiteral("%1:%2:%3").arg(QLatin1String(slot), taskId, result.resultMap.value(QStringLiteral("data")).toString());
+        results << result;
+        const QString data = result.resultMap.value(QStringLiteral("data")).toString();
+        got << QStringLiteral("%1:%2:%3:%4").arg(QLatin1String(slot), taskId, QString::number(result.state), data);
     }
 };
 
@@ -61,9 +68,12 @@
     void overridden(QString taskId, tovi::ToviIpcResult result) { note("DerivedReceiver::overridden", taskId, result); }
 };
 
-tovi::ToviIpcResult resultWith(const QString &data)
+// The state is never left at StateUnset, the default of a new record: a delivery that lost the
+// state would arrive with that default, and the loss would not show.
+tovi::ToviIpcResult resultWith(const QString &data, int state = tovi::StateNormal)
 {
     tovi::ToviIpcResult r;
+    r.state = state;
     r.resultMap.insert(QStringLiteral("data"), data);
     return r;
 }
@@ -84,6 +94,10 @@
     void eachClassResolvesItsOwnSlot();
     void signalIsEmitted();
     void resultsArriveInOrderOnce();
+    void resultArrivesWhole_data();
+    void resultArrivesWhole();
+    void laterChangesStayWithTheCaller();
+    void endOfAStreamStaysWithItsTask();
     void nothingAfterTheReceiverIsGone();
     void runsOnTheReceiversThread();
 };
@@ -103,11 +117,11 @@
     Receiver receiver;
     // Twice: the second call finds the slot already resolved.
     QVERIFY(tovi::deliverResult(&receiver, slot, QStringLiteral("t1"), resultWith(QStringLiteral("a"))));
-    QVERIFY(tovi::deliverResult(&receiver, slot, QStringLiteral("t2"), resultWith(QStringLiteral("b"))));
+    QVERIFY(tovi::deliverResult(&receiver, slot, QStringLiteral("t2"), resultWith(QStringLiteral("b"), tovi::StateSessionInvalid)));
     // No events have been processed since the calls, so an entry in got at this point would mean a
     // direct call. QTRY_COMPARE then runs the event loop until both arrive.
     QVERIFY2(receiver.got.isEmpty(), "delivery must be queued, never inside the caller's stack");
-    QTRY_COMPARE(receiver.got, QStringList({slot + QStringLiteral(":t1:a"), slot + QStringLiteral(":t2:b")}));
+    QTRY_COMPARE(receiver.got, QStringList({slot + QStringLiteral(":t1:0:a"), slot + QStringLiteral(":t2:8:b")}));
 }
 
 void ToviDeliveryTest::refusesWhatQtRefuses_data()
@@ -157,9 +171,9 @@
     // Waiting for the derived receiver is enough. Events posted on one thread are handled in
     // posting order, and both base calls were posted before the last derived one.
     QTRY_COMPARE(derived.got.size(), 3);
-    QCOMPARE(base.got, QStringList({QStringLiteral("Receiver::overridden:b:1"), QStringLiteral("onResult:b:1")}));
+    QCOMPARE(base.got, QStringList({QStringLiteral("Receiver::overridden:b:0:1"), QStringLiteral("onResult:b:0:1")}));
     QCOMPARE(derived.got,
-             QStringList({QStringLiteral("DerivedReceiver::overridden:d:2"), QStringLiteral("onResult:d:2"), QStringLiteral("extra:d:3")}));
+             QStringList({QStringLiteral("DerivedReceiver::overridden:d:0:2"), QStringLiteral("onResult:d:0:2"), QStringLiteral("extra:d:0:3")}));
 }
 
 void ToviDeliveryTest::signalIsEmitted()
@@ -168,10 +182,13 @@
     // Calling a signal by name emits it. The spy must be connected before the events run, or it
     // would miss the emission.
     QSignalSpy spy(&receiver, &Receiver::announced);
-    QVERIFY(tovi::deliverResult(&receiver, QStringLiteral("announced"), QStringLiteral("t"), resultWith(QStringLiteral("s"))));
+    const tovi::ToviIpcResult sent = resultWith(QStringLiteral("s"), tovi::StateSessionInvalid);
+    QVERIFY(tovi::deliverResult(&receiver, QStringLiteral("announced"), QStringLiteral("t"), sent));
     QTRY_COMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("t"));
-    QCOMPARE(spy.at(0).at(1).value<tovi::ToviIpcResult>().resultMap.value(QStringLiteral("data")).toString(), QStringLiteral("s"));
+    const tovi::ToviIpcResult received = spy.at(0).at(1).value<tovi::ToviIpcResult>();
+    QCOMPARE(received.state, int(tovi::StateSessionInvalid));
+    QCOMPARE(received.resultMap.value(QStringLiteral("data")).toString(), QStringLiteral("s"));
 }
 
 void ToviDeliveryTest::resultsArriveInOrderOnce()
@@ -180,16 +197,100 @@
     QStringList expected;
     for (int i = 0; i < 200; ++i) {
         const QString n = QString::number(i);
-        QVERIFY(tovi::deliverResult(&receiver, QStringLiteral("onResult"), n, resultWith(n)));
-        // Both %1 markers take the same number, so call 7 is expected as "onResult:7:7" and a
-        // result paired with the wrong task would show.
-        expected << QStringLiteral("onResult:%1:%1").arg(n);
+        const int state = i % (tovi::StateUnset + 1); // each known state in turn
+        QVERIFY(tovi::deliverResult(&receiver, QStringLiteral("onResult"), n, resultWith(n, state)));
+        // Both %1 markers take the same number, so call 17 is expected as "onResult:17:7:17" and a
+        // result paired with the wrong task, or a state with the wrong result, would show.
+        expected << QStringLiteral("onResult:%1:%2:%1").arg(n, QString::number(state));
     }
     QTRY_COMPARE(receiver.got.size(), 200);
     // The wait ends once 200 entries are there. This extra round lets a duplicate arrive before
     // the lists are compared.
     QCoreApplication::processEvents();
     QCOMPARE(receiver.got, expected);
+}
+
+void ToviDeliveryTest::resultArrivesWhole_data()
+{
+    const QString data = QStringLiteral("data");
+    const QString finished = QStringLiteral("msg_finished");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QVariantMap>("resultMap");
+    QTest::addRow("piece of a stream") << int(tovi::StateNormal)
+                                       << QVariantMap{{data, QStringLiteral("piece")}, {finished, QStringLiteral("false")}};
+    QTest::addRow("last piece, no text") << int(tovi::StateNormal) << QVariantMap{{data, QString()}, {finished, QStringLiteral("true")}};
+    QTest::addRow("error, empty map") << int(tovi::StateIpcUnconnected) << QVariantMap();
+    QVariantMap nested;
+    nested.insert(data, QVariantList{1, QStringLiteral("two"), 3.5, true});
+    nested.insert(QStringLiteral("usage"), QVariantMap{{QStringLiteral("count"), 12}});
+    QTest::addRow("nested values") << int(tovi::StateNormal) << nested;
+    QTest::addRow("text beyond ASCII") << int(tovi::StateJsonException) << QVariantMap{{data, QStringLiteral("\u00fc:\u4f60\n")}};
+    // The state is a plain int, so delivery has no business judging it.
+    QTest::addRow("state outside the enumeration") << 4711 << QVariantMap{{data, QStringLiteral("x")}};
+}
+
+void ToviDeliveryTest::resultArrivesWhole()
+{
+    QFETCH(int, state);
+    QFETCH(QVariantMap, resultMap);
+    Receiver receiver;
+    tovi::ToviIpcResult sent;
+    sent.state = state;
+    sent.resultMap = resultMap;
+    for (const char *name : {"onResult", "byReference"})
+        QVERIFY(tovi::deliverResult(&receiver, QLatin1String(name), QStringLiteral("t"), sent));
+    QTRY_COMPARE(receiver.results.size(), 2);
+    const QList<tovi::ToviIpcResult> arrived = receiver.results;
+    for (const tovi::ToviIpcResult &result : arrived) {
+        QCOMPARE(result.state, state);
+        QCOMPARE(result.resultMap, resultMap);
+    }
+}
+
+void ToviDeliveryTest::laterChangesStayWithTheCaller()
+{
+    Receiver receiver;
+    QString taskId = QStringLiteral("t");
+    tovi::ToviIpcResult result = resultWith(QStringLiteral("before"), tovi::StateInvalidAction);
+    QVERIFY(tovi::deliverResult(&receiver, QStringLiteral("byReference"), taskId, result));
+    // The caller reuses its variables while the first call is still queued. That call must hold
+    // copies, although the slot takes references.
+    taskId = QStringLiteral("u");
+    result.state = tovi::StateNormal;
+    result.resultMap.insert(QStringLiteral("data"), QStringLiteral("after"));
+    QVERIFY(tovi::deliverResult(&receiver, QStringLiteral("byReference"), taskId, result));
+    QVERIFY(receiver.got.isEmpty());
+    QTRY_COMPARE(receiver.got, QStringList({QStringLiteral("byReference:t:4:before"), QStringLiteral("byReference:u:0:after")}));
+}
+
+void ToviDeliveryTest::endOfAStreamStaysWithItsTask()
+{
+    Receiver receiver;
+    const QString finished = QStringLiteral("msg_finished");
+    tovi::ToviIpcResult end = resultWith(QStringLiteral("end"));
+    end.resultMap.insert(finished, QStringLiteral("true"));
+    tovi::ToviIpcResult broken = resultWith(QStringLiteral("broken"), tovi::StateIpcDisconnected);
+    broken.resultMap.insert(finished, QStringLiteral("true"));
+    // Two tasks stream in turn to two slots of one receiver. Task a ends normally while task b is
+    // still running, and b then ends with an error.
+    const QString slotA = QStringLiteral("onResult");
+    const QString slotB = QStringLiteral("invokable");
+    QVERIFY(tovi::deliverResult(&receiver, slotA, QStringLiteral("a"), resultWith(QStringLiteral("1"))));
+    QVERIFY(tovi::deliverResult(&receiver, slotB, QStringLiteral("b"), resultWith(QStringLiteral("1"))));
+    QVERIFY(tovi::deliverResult(&receiver, slotA, QStringLiteral("a"), end));
+    QVERIFY(tovi::deliverResult(&receiver, slotB, QStringLiteral("b"), resultWith(QStringLiteral("2"))));
+    QVERIFY(tovi::deliverResult(&receiver, slotB, QStringLiteral("b"), broken));
+    QTRY_COMPARE(receiver.got,
+                 QStringList({QStringLiteral("onResult:a:0:1"),
+                              QStringLiteral("invokable:b:0:1"),
+                              QStringLiteral("onResult:a:0:end"),
+                              QStringLiteral("invokable:b:0:2"),
+                              QStringLiteral("invokable:b:2:broken")}));
+    QStringList marks;
+    const QList<tovi::ToviIpcResult> arrived = receiver.results;
+    for (const tovi::ToviIpcResult &result : arrived)
+        marks << result.resultMap.value(finished).toString();
+    QCOMPARE(marks, QStringList({QString(), QString(), QStringLiteral("true"), QString(), QStringLiteral("true")}));
 }
 
 void ToviDeliveryTest::nothingAfterTheReceiverIsGone()
@@ -206,7 +307,7 @@
     // left over from the first receiver.
     auto later = std::make_unique<Receiver>();
     QVERIFY(tovi::deliverResult(later.get(), QStringLiteral("onResult"), QStringLiteral("u"), resultWith(QStringLiteral("y"))));
-    QTRY_COMPARE(later->got, QStringList(QStringLiteral("onResult:u:y")));
+    QTRY_COMPARE(later->got, QStringList(QStringLiteral("onResult:u:0:y")));
 }
 
 void ToviDeliveryTest::runsOnTheReceiversThread()
@@ -224,7 +325,7 @@
     // The comparison of got below has to wait for this. quit() lets a running slot return first,
     // and after wait() the worker no longer writes to the list.
     QVERIFY(worker.wait(10000));
-    QCOMPARE(receiver.got, QStringList(QStringLiteral("byReference:t:w")));
+    QCOMPARE(receiver.got, QStringList(QStringLiteral("byReference:t:0:w")));
 }
 
 TOVI_TEST_MAIN(ToviDeliveryTest)
